SearchRivalList spells out the same few steps for each region: most branches begin by copying the neighbours, and the number of extra draws is written by hand, although it follows from the seven regional slots and the size of the region. The rules for leaving out the own entry and for picking a random member are also written more than once in the file. Please simplify this so that each rule stands in one place and the slot total is stated once. Results, their order and the sequence of random draws must stay exactly as they are, because scripted draws depend on them.

SearchRivalList does one job in five branches. It builds `others`, the region's members without `address`, and then four of the five branches start with `list = others`. Only what follows that copy differs, so the reader has to compare the branches to find out that the shared part really is shared. The TOUKAI and SIKOKU branch is the exception, because it starts from `members` and puts `others` after them.

The draw counts are the second weakness. HOKUSINETU and TYUGOKU pass 3 to AppendDraws and KINKI passes 2, while KANTOU and KYUSYU make no draws. These look like three separate rules, but the comment `4 others + 3 draws = 7` gives the real one: fill up to seven entries. The header promises seven entries for any prefecture that lies in a table, so the literals are just seven minus the number of neighbours, worked out by hand.

Two smaller rules are repeated as well. `members[DrawIndex(members.size())]` stands in the TOUHOKU branch and again in RandomMember, and AppendDraws does the same in two steps through `index`. Leaving out the own entry is written once as a `copy_if` over prefectures and once as a condition inside the loop of OtherAreas. Each of these is short, but together they hide how little the functions actually differ.

My approach is to start `list` as the neighbours straight away and let the switch only add to it. The seven becomes a named constant, and the five regions from HOKUSINETU to KYUSYU share one branch that draws `REGIONAL_SLOT_NUM` minus the current size of `list`. For KANTOU and KYUSYU that difference is 0, so the loop in AppendDraws does not run and no random number is used. That matters, because an extra draw would shift whatever is drawn afterwards.

TOUHOKU has to stay separate for two reasons. Its single draw comes from all members and may return the own prefecture, whereas AppendDraws rejects it. It is also the fallback for an address in no table, where nothing is filtered out and the result has eight entries. If this branch filled up to seven, the fallback would make no draw and return only seven entries, so I keep one unconditional draw there. TOUKAI and SIKOKU stay separate too, since they repeat the members in a fixed order and draw nothing; inserting `members` at the front of the neighbours gives the same order as before.

In AppendDraws I want one rejection test where there are now two. At present a draw is refused when `members[index]` equals `address`, and then again when `index` is already in `drawn`. If I keep the taken prefectures instead of the taken indexes, and put `address` in that list from the start, one lookup covers both cases. Comparing values is equivalent to comparing indexes only while no region lists a prefecture twice. GameDataParams documents that the region lists together hold each number exactly once, so the condition is met. A refused draw is still simply repeated, so the same scripted integers are consumed in the same order.

For the own-entry rule I use a small template over the element type, because one caller filters `int` and the other filters `AREA`. It takes the vector by value and calls `std::erase`, which needs C++20; the game data header already relies on `std::span`, so that is no new requirement. A table of draw counts per region would be the obvious alternative, but it would store numbers that can be computed and would still need exceptions for TOUHOKU and the two regions of four. I also keep the switch without a `default`, so that a compiler warning can still point out a region added later.

Take address 15. The tests pin its region, number 2, as 15, 16, 17, 19, 14, so the neighbours are 16, 17, 19, 14. Suppose the draws are 0, 1, 1, 3, 2. The present code refuses 0 as the own prefecture, takes 16, refuses the repeated index 1, then takes 19 and 17. The list is 16, 17, 19, 14, 16, 19, 17. With the new code the count is 7 minus 4, which is 3. The value 15 is taken from the start, the second 16 is found in the same list, and the result is identical after the same five draws.

Address 22 shows the branch without draws. Its region is pinned as 22, 20, 23, 21, so the present code copies those four and appends 20, 23, 21. The new code starts with 20, 23, 21 and inserts the four members before them, which again gives 22, 20, 23, 21, 20, 23, 21.

The private signature of AppendDraws stays as declared, so the header is unaffected. CompetitionRivalStep indexes the result of OtherAreas by slot, which makes its order part of the contract. The new version lists the areas in enumeration order and then erases the own one, and `std::erase` keeps the order of what remains.

A test should pin the exact list for scripted draws that include both the own prefecture and a repeat, since that is where the merged rejection could go wrong. It should also check that an address in KANTOU or KYUSYU leaves a queued integer untouched, and that an address in no table still yields eight entries. The existing expectations on SearchRivalList and OtherAreas should hold without any adjustment.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The regional slots of a tournament. Every region fills exactly this many for a prefecture of its
+// own table; only the TOUHOKU fallback for an unknown address gives one more.
+constexpr int REGIONAL_SLOT_NUM = 7;
+
 // A table index; a scripted draw outside the table is held to it.
 std::size_t DrawIndex(std::size_t size) {
   // The size must be at least 1: with 0 the upper bound would be -1, below the lower one, which
   // std::clamp does not allow.
   int index = engine::Random::Range(0, static_cast<int>(size));
   return static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(size) - 1));
+}
+
+// One of the members, each equally likely; there must be at least one.
+int DrawMember(const std::vector<int>& members) { return members[DrawIndex(members.size())]; }
+
+// The values in their order, with the own one left out. A value that does not occur changes
+// nothing.
+template <typename T>
+std::vector<T> Without(std::vector<T> values, T own) {
+  std::erase(values, own);
+  return values;
 }
 
 }  // namespace
@@ -34,65 +49,54 @@
 std::vector<int> RivalAreaTable::SearchRivalList(int address) {
   AREA area = CheckArea(address);
   std::vector<int> members = CheckAreaAddress(static_cast<int>(area));
-  std::vector<int> others;
+  // Every region starts from the neighbours; the switch only adds what is missing.
   // An address in no table falls back to TOUHOKU, where nothing is filtered out: seven members and
   // one draw make the eight entries.
-  std::copy_if(members.begin(), members.end(), std::back_inserter(others), [&](int m) { return m != address; });
-  std::vector<int> list;
+  std::vector<int> list = Without(members, address);
   switch (area) {
     case AREA::TOUHOKU:
-      list = others;
       // Drawn from all members, so this slot may repeat a neighbour or be the own prefecture.
-      list.push_back(members[DrawIndex(members.size())]);
+      list.push_back(DrawMember(members));
       break;
     case AREA::TOUKAI:
     case AREA::SIKOKU:
       // Four prefectures fill seven slots: the own prefecture has the first regional match.
-      list = members;
       // 4 members + 3 others = 7: the own prefecture comes once, the others twice.
-      list.insert(list.end(), others.begin(), others.end());
+      list.insert(list.begin(), members.begin(), members.end());
       break;
     case AREA::HOKUSINETU:
     case AREA::TYUGOKU:
-      list = others;
-      // 4 others + 3 draws = 7, so three of the four neighbours appear twice.
-      AppendDraws(list, members, address, 3);
-      break;
     case AREA::KINKI:
-      list = others;
-      AppendDraws(list, members, address, 2);
-      break;
     case AREA::KANTOU:
     case AREA::KYUSYU:
-      list = others;
+      // 4 others + 3 draws in HOKUSINETU and TYUGOKU, 5 + 2 in KINKI, 7 + 0 in KANTOU and KYUSYU.
+      AppendDraws(list, members, address, REGIONAL_SLOT_NUM - static_cast<int>(list.size()));
       break;
   }
   return list;
 }
 
 void RivalAreaTable::AppendDraws(std::vector<int>& list, const std::vector<int>& members, int address, int count) {
-  std::vector<std::size_t> drawn;
+  // The own prefecture counts as taken from the start, so one check refuses it and any repeat. No
+  // region lists a prefecture twice, so comparing prefectures is as good as comparing indexes.
+  std::vector<int> taken = {address};
   // Rejected draws are repeated, so the loop ends only if the region has at least `count` members
   // besides `address`.
-  while (static_cast<int>(drawn.size()) < count) {
-    std::size_t index = DrawIndex(members.size());
-    if (members[index] == address) continue;
-    if (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) continue;
-    drawn.push_back(index);
-    list.push_back(members[index]);
+  while (count > 0) {
+    int member = DrawMember(members);
+    if (std::find(taken.begin(), taken.end(), member) != taken.end()) continue;
+    taken.push_back(member);
+    list.push_back(member);
+    --count;
   }
 }
 
 std::vector<AREA> RivalAreaTable::OtherAreas(int address) {
-  AREA own = CheckArea(address);
   std::vector<AREA> areas;
-  for (int a = 0; a < AREA_NUM; ++a) {
-    if (static_cast<AREA>(a) != own) areas.push_back(static_cast<AREA>(a));
-  }
-  return areas;
+  for (int a = 0; a < AREA_NUM; ++a) areas.push_back(static_cast<AREA>(a));
+  return Without(areas, CheckArea(address));
 }
 
 int RivalAreaTable::RandomMember(AREA area) {
-  std::vector<int> members = CheckAreaAddress(static_cast<int>(area));
-  return members[DrawIndex(members.size())];
+  return DrawMember(CheckAreaAddress(static_cast<int>(area)));
 }
